The decoder takes Annex-B input, but AV_read_frame copies every packet into the stream buffer exactly as the demuxer returns it. In an H.264 file that carries an avcC record, such as an MP4, the NAL units have length fields instead of start codes, so the decoder probably cannot split them. Please deliver these packets as Annex-B for whatever length field size the record declares, with the buffer check and m_frame_size based on the bytes actually placed. Other packets, including those whose lengths do not add up, should go out unchanged.

deliver_packet is where a held packet reaches a stream block. Today it compares buf->size with packet->size, copies packet->data with one memcpy, stores packet->size in m_frame_size and unrefs the packet. It never considers how the NAL units inside the packet are framed. That is fine for a raw .h264 file, whose packets already contain start codes.

An MP4 is different. libavformat returns its H.264 packets as stored, with a big-endian length before each unit, and the stream's extradata is an avcC record starting with version byte 1. KR_VDEC documents its input blocks as Annex-B, so a length-prefixed block does not meet that contract. Take the packet 00 00 00 02 65 88 with four-byte lengths. The present code places exactly those six bytes, and the decoder finds no start code in them. The new code places 00 00 00 01 65 88, which is again six bytes, and m_frame_size is 6 either way.

The length field is not always four bytes. The low two bits of byte 4 in the record hold its size minus one, so I read the size from there instead of assuming it. With two-byte lengths, 00 02 65 88 is four bytes in the packet but six bytes as Annex-B. The space check therefore has to use the converted size. A five-byte block passes the present check for this packet but must be refused once the start code is counted. m_frame_size must also be 6 in this case, because it stands for the bytes placed by the last read and a caller probably uses it as the length to send.

libavcodec has a bitstream filter for this conversion, but it needs a context that lives as long as the open file. AV_read_frame keeps its state in the channel record and the caller's packet, and neither has a place for such a context without a header change. Overwriting the lengths inside the packet would work only for four-byte fields, and it would modify data that has to stay intact while the packet is held. I prefer a small function that walks the units once to measure them and once more to write them straight into the block. It needs no temporary buffer, and the size is known before anything is written.

Not every packet can be converted. If a length runs past the remaining data, or the packet ends inside a length field, the measuring pass returns -1 and the packet is copied as it is today. For example, 00 00 00 09 65 88 claims nine bytes where two remain, so its six bytes go out unchanged. Returning -1 to the caller would be worse, because the packet would stay held and every later call would fail on it. The same fallback covers a stream that has an avcC record but whose packets already contain start codes, since their bytes will hardly ever add up as lengths.

The lookup uses packet->stream_index, not m_stream_index, because a negative m_stream_index is accepted when no sequence header is wanted. The packet always knows its own stream, and I check that index against nb_streams. I also require AV_CODEC_ID_H264, because the configuration record of another codec can begin with 1 as well and have a different layout.

Both paths that deliver a packet, the normal one and the one where header_len is 0, go through deliver_packet, so both only need to pass format_ctx along. When the block is too small, the packet remains held and the frame count does not move, as before. The comment about saving the size before the unref needs new wording, because the size now comes from a local variable.

A test should pin down four-byte and two-byte lengths, a packet with several units, a block that fits the packet but not its converted form, and a packet whose lengths do not add up. Any check that compares blocks from an MP4 with the raw packet bytes would now see start codes; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Describes decoder channels, sets them up with their stream buffers, and feeds those buffers from
  * a media file through libavformat. The init wrap allocates a channel's buffers before creating
  * it, and the uninit wrap destroys the channel before freeing them. AV_open_stream_file yields the
- * index that AV_read_frame expects in m_stream_index; each later read fills one block. The
+ * index that AV_read_frame expects in m_stream_index; each later read fills one block. The units of
+ * an H.264 stream with an avcC record (MP4) go out with start codes in place of their lengths. The
  * caller's AVPacket is part of the read state: it stays filled while the sequence header goes out,
  * so the same packet object must be passed on every call.
  */
@@ -89,18 +90,58 @@
     printf("The external stream buffer is too small!avpacket.size:%d, mmz_size:%d\n", need, have);
 }
 
-// Copies the held packet into block i and marks the packet consumed.
-int32_t deliver_packet(AVPacket *packet, zq_vdec_chn_info_t *st, zq_vp_info_t *buf, int32_t i) {
+// Size in bytes (1 to 4) of the length before each NAL unit of the packet, or 0 when the packet's
+// stream is not H.264 with an avcC record.
+size_t nal_length_size(const AVFormatContext *fmt, const AVPacket *packet) {
+    if (packet->stream_index < 0 || unsigned(packet->stream_index) >= fmt->nb_streams) return 0;
+    const AVCodecParameters *par = fmt->streams[packet->stream_index]->codecpar;
+    if (par->codec_id != AV_CODEC_ID_H264 || !par->extradata || par->extradata_size < 5) return 0;
+    // The low two bits of byte 4 hold the size of the length field minus one.
+    return par->extradata[0] == 1 ? size_t(par->extradata[4] & 0x03) + 1 : 0;
+}
+
+// Annex-B size of length-prefixed NAL units, or -1 when the lengths do not cover the data exactly.
+// The units are also written to dst unless it is null.
+int64_t units_to_annexb(const uint8_t *data, size_t size, size_t length_size, uint8_t *dst) {
+    size_t pos = 0;
+    size_t used = 0;
+    while (pos < size) {
+        if (length_size > size - pos) return -1;
+        size_t len = 0;
+        for (size_t k = 0; k < length_size; ++k) len = (len << 8) | data[pos++];
+        if (len > size - pos) return -1;
+        if (dst) {
+            memcpy(dst + used, kStartCode, sizeof(kStartCode));
+            memcpy(dst + used + sizeof(kStartCode), data + pos, len);
+        }
+        used += sizeof(kStartCode) + len;
+        pos += len;
+    }
+    return int64_t(used);
+}
+
+// Places the held packet in block i, as Annex-B if its units are length-prefixed, and marks the
+// packet consumed. A packet whose lengths do not add up is copied unchanged.
+int32_t deliver_packet(const AVFormatContext *fmt, AVPacket *packet, zq_vdec_chn_info_t *st, zq_vp_info_t *buf,
+                       int32_t i) {
+    const size_t size = size_t(packet->size);
+    const size_t length_size = nal_length_size(fmt, packet);
+    int64_t need = length_size ? units_to_annexb(packet->data, size, length_size, nullptr) : -1;
+    const bool convert = need >= 0;
+    if (!convert) need = packet->size;
     // On this failure the packet stays held and the frame count stands still, so the next call
     // tries the same packet on the same block.
-    if (buf->size < uint32_t(packet->size)) {
-        buffer_too_small(packet->size, buf->size);
-        return -1;
-    }
-    memcpy(buf->vaddr[i], packet->data, size_t(packet->size));
-    // The size has to be saved before the unref, which resets packet->size to 0. That zero is what
-    // tells AV_read_frame to fetch a new packet.
-    st->m_frame_size = packet->size;
+    if (int64_t(buf->size) < need) {
+        buffer_too_small(int32_t(need), buf->size);
+        return -1;
+    }
+    if (convert)
+        units_to_annexb(packet->data, size, length_size, static_cast<uint8_t *>(buf->vaddr[i]));
+    else
+        memcpy(buf->vaddr[i], packet->data, size);
+    st->m_frame_size = int32_t(need);
+    // The unref resets packet->size to 0. That zero is what tells AV_read_frame to fetch a new
+    // packet.
     av_packet_unref(packet);
     st->m_frame_count++;
     return i;
@@ -273,7 +314,7 @@
         printf("The external stream buffer %d is not allocated!\n", i);
         return -1;
     }
-    if (st->m_need_seq_header == 0) return deliver_packet(packet, st, buf, i);
+    if (st->m_need_seq_header == 0) return deliver_packet(format_ctx, packet, st, buf, i);
 
     // The header comes from one particular stream, so the negative index that read_packet accepts
     // is refused here.
@@ -316,7 +357,7 @@
         buffer_too_small(packet->size, buf->size);
         return -1;
     }
-    if (header_len == 0) return deliver_packet(packet, st, buf, i);
+    if (header_len == 0) return deliver_packet(format_ctx, packet, st, buf, i);
     if (header_len > buf->size) {
         buffer_too_small(int32_t(header_len), buf->size);
         return -1;
